The tests of the paper's renderer cannot tell whether it passes its arguments on correctly. Each figure is compared with a picture drawn through the same forwarding code, so a swapped colour or width would look right in both. The recording renderer also leaves several drawing operations unrecorded, and the check without a device tries two operations. Check lines, polygons, rectangles, plain quads, circles and direction arrows against the device's own drawing, and check that each is silent after one message when there is no device. The recorder should note every drawing operation.

The figure test paints each figure twice. The first picture comes from plainPaper, which uses the default renderer, and the second from a paper that has a TRecordingRenderer in place. The recorder notes a call and then passes it to TQZDirectXObjectRenderer by its qualified name. Both pictures therefore go through the same base class method on their way to the device.

That makes the comparison blind to one kind of mistake. It shows that recording changes nothing, which is worth knowing, but not that the base class hands the right values to the device. If the base class mixed up two arguments, both pictures would be wrong in the same way and would still be equal.

Such a mistake is easy to make here because the two interfaces order their arguments differently. The renderer's DrawThickLineOutlined takes the width before the two colours, while the device's takes the fill colour, the outline colour and then the width. DrawDirectionArrow takes width, outline and fill on the renderer, but fill, outline and size on the device. These are all plain numbers, so the compiler accepts any order.

Take an arrow with a green fill of 0xFF00C800 and a red outline of 0xFFC80000. Suppose the forwarding swapped the two colours. Under the present comparison, the plain picture and the recorded picture would both show a red arrow with a green outline, and the test would pass. If the reference is drawn by calling the device directly, it has a green fill and a red outline, the two pictures differ, and the test fails.

So the reference has to come from the device itself. I want a table in which each row names an operation, asks it of a renderer, and asks the same shape of the device in the device's own argument order. Writing both calls side by side also makes the difference in order easy to read. The fill and outline colours must differ, otherwise a swap would leave the picture unchanged.

I considered checking a few single pixels per shape instead, as other drawing tests do. That would need a hand-computed position for the fill and the outline of each shape, and it would miss a wrong width unless a pixel happened to lie in the affected band. Comparing whole pictures needs no knowledge of how the device rasterises a shape and covers every argument that affects a pixel.

Equality alone has a weak spot: two black pictures are equal too. I therefore take a picture of the cleared buffer first and require the direct drawing to differ from it. The texture and alpha blending are reset before each drawing, so state left by one operation cannot influence the next, and all colours are opaque. The polygon rows use four corners and the last index 3 on both sides.

The table holds eleven operations: DrawLine, DrawThickLine, DrawThickLineOutlined, DrawPolygon, FillPolygon, DrawRectangle, DrawRectangleLines, DrawQuad, DrawCircle, DrawCircleSegments and DrawDirectionArrow. I leave out DrawQuadColors and DrawQuadUV because the device offers no operation of that name to compare with. DrawFilledPolygon, FillTriangulatedPolygon, the fade lines and DrawQuadTexCoords need a translation that goes beyond reordering, or a texture to show a difference, so they do not belong in a table of direct counterparts.

The circles need one remark. The device's DrawCircle and DrawCircleSegments take a depth that the renderer does not offer, so the direct calls pass 0. The vertices are in screen coordinates, so the depth probably does not affect where the circle lands or what colour it has, and the comparison should hold whatever depth the renderer supplies.

The recorder has a gap of its own. It overrides DrawThickLineOutlined but not DrawThickLine, DrawRectangleLines but not DrawRectangle, and DrawCircle but not DrawCircleSegments. FillTriangulatedPolygon, DrawQuadColors, DrawQuadUV, DrawGlyphBatch and RenderPolygonPathColor are missing as well. A figure that used one of these would draw correctly, but the call would not appear in Calls, and its device would go unchecked.

I add those eight overrides in the same form as their neighbours. RenderPolygonPathColor receives its device as an argument, so it has to record that argument as RenderPolygonPath does, and not go through Note, which records the renderer's own device. Since each override still forwards to the base class, what gets drawn stays the same. The new comparison also draws through the recorder and requires exactly one call, with the operation's name and the paper's device, which pins the overrides that the table uses.

The setup also lets me check another promise at little cost. The paper's header says that a replacement renderer takes the paper's device. In the new test the paper gets its device first and the recorder second, so the recorder must already have the device before anything is painted.

The test without a device calls DrawLine and then DrawQuad on one renderer and expects one line in the log. It shows that one of the two reports the missing device and that the other adds no second line. It does not show that DrawQuad would report anything if it came first, and it says nothing about the other operations. With a fresh paper per row, DrawQuad is the first draw and must write "Object renderer: draw without a device"; calling it again must write nothing.

The shared case stays important, because the message belongs to the renderer and not to each operation. After the separate papers, one paper therefore runs through the whole table and must still produce a single line. The log callback refers to a local vector, so I wrap installing and removing it in a small lambda that returns the collected lines. That way it is always removed before the vector goes away, and no other test meets a dangling callback.

@@ -703,6 +703,9 @@
         // the qualification the override would call itself without end.
         Note("DrawLine"), TQZDirectXObjectRenderer::DrawLine(a, b, c);
     }
+    void DrawThickLine(QPoint a, QPoint b, int w, uint32_t c) override {
+        Note("DrawThickLine"), TQZDirectXObjectRenderer::DrawThickLine(a, b, w, c);
+    }
     void DrawThickLineOutlined(QPoint a, QPoint b, int w, uint32_t c, uint32_t o) override {
         Note("DrawThickLineOutlined"), TQZDirectXObjectRenderer::DrawThickLineOutlined(a, b, w, c, o);
     }
@@ -715,18 +718,34 @@
     void FillPolygon(const std::vector<QPoint>& p, int h, uint32_t c) override {
         Note("FillPolygon"), TQZDirectXObjectRenderer::FillPolygon(p, h, c);
     }
+    void FillTriangulatedPolygon(const std::vector<QPoint>& p, int h, uint32_t c,
+                                 const std::vector<uint16_t>& i) override {
+        Note("FillTriangulatedPolygon"), TQZDirectXObjectRenderer::FillTriangulatedPolygon(p, h, c, i);
+    }
+    void DrawRectangle(const TQZFloatRect& r, uint32_t c, uint8_t t) override {
+        Note("DrawRectangle"), TQZDirectXObjectRenderer::DrawRectangle(r, c, t);
+    }
     void DrawRectangleLines(const TQZFloatRect& r, uint32_t c, bool a) override {
         Note("DrawRectangleLines"), TQZDirectXObjectRenderer::DrawRectangleLines(r, c, a);
     }
     void DrawQuad(const TQZFloatRect& r, uint32_t c) override {
         Note("DrawQuad"), TQZDirectXObjectRenderer::DrawQuad(r, c);
     }
+    void DrawQuadColors(const TQZFloatRect& r, const uint32_t (&c)[4]) override {
+        Note("DrawQuadColors"), TQZDirectXObjectRenderer::DrawQuadColors(r, c);
+    }
+    void DrawQuadUV(const TQZFloatRect& r, uint32_t c, const TQZVector2 (&t)[4]) override {
+        Note("DrawQuadUV"), TQZDirectXObjectRenderer::DrawQuadUV(r, c, t);
+    }
     void DrawQuadTexCoords(const TQZFloatRect& r, uint32_t c, const TQZFloatRect& t) override {
         Note("DrawQuadTexCoords"), TQZDirectXObjectRenderer::DrawQuadTexCoords(r, c, t);
     }
     void DrawCircle(QPoint p, float r, uint32_t c, bool o, uint32_t oc) override {
         Note("DrawCircle"), TQZDirectXObjectRenderer::DrawCircle(p, r, c, o, oc);
     }
+    void DrawCircleSegments(QPoint p, int n, float r, uint32_t c, bool o, uint32_t oc) override {
+        Note("DrawCircleSegments"), TQZDirectXObjectRenderer::DrawCircleSegments(p, n, r, c, o, oc);
+    }
     void DrawVerticalFadeLine(QPoint p, int h, int o, uint32_t c, uint8_t e, uint8_t m) override {
         Note("DrawVerticalFadeLine"), TQZDirectXObjectRenderer::DrawVerticalFadeLine(p, h, o, c, e, m);
     }
@@ -735,6 +754,15 @@
     }
     void DrawDirectionArrow(TQZVector2 f, TQZVector2 t, float w, uint32_t o, uint32_t c) override {
         Note("DrawDirectionArrow"), TQZDirectXObjectRenderer::DrawDirectionArrow(f, t, w, o, c);
+    }
+    void DrawGlyphBatch(TQZGLGlyphBatch& b) override {
+        Note("DrawGlyphBatch"), TQZDirectXObjectRenderer::DrawGlyphBatch(b);
+    }
+    void RenderPolygonPathColor(TQZDirectX* d, const TQZScreenVertexList& p, const TQZColorArray& c, float w,
+                                bool s, uint32_t b) override {
+        // Records the device it is given, as RenderPolygonPath below does.
+        Calls.emplace_back("RenderPolygonPathColor", d),
+            TQZDirectXObjectRenderer::RenderPolygonPathColor(d, p, c, w, s, b);
     }
     void RenderPolygonPath(TQZDirectX* d, const TQZScreenVertexList& p, uint32_t c, float w, bool s,
                            uint32_t b) override {
@@ -747,6 +775,84 @@
   private:
     void Note(const char* name) { Calls.emplace_back(name, GetDirectX()); }
 };
+
+// One operation asked of a renderer, and the same shape asked of the device itself.
+struct TRendererOperation {
+    const char* Name; // the method's name, as TRecordingRenderer notes it
+    std::function<void(TQZDirectXObjectRenderer&)> ThroughRenderer;
+    std::function<void(TQZDirectX&)> OnDevice;
+};
+
+// The operations that the device offers under the same name. Several take their arguments in another
+// order there, so each row spells out both calls.
+std::vector<TRendererOperation> RendererOperations() {
+    // Two different colours, so that a fill and an outline that changed places show.
+    static constexpr uint32_t fill = 0xFF00C800, outline = 0xFFC80000;
+    static const std::vector<QPoint> corners = {{60, 40}, {260, 60}, {220, 200}, {80, 180}};
+    static constexpr int last = 3; // the index of the last corner
+    static const TQZFloatRect rect = TQZFloatRect::Create(60, 50, 220, 170);
+    using TRenderer = TQZDirectXObjectRenderer;
+    return {
+        {"DrawLine", [](TRenderer& r) { r.DrawLine({40, 60}, {280, 180}, fill); },
+         [](TQZDirectX& d) { d.DrawLine({40, 60}, {280, 180}, fill); }},
+        {"DrawThickLine", [](TRenderer& r) { r.DrawThickLine({40, 60}, {280, 180}, 8, fill); },
+         [](TQZDirectX& d) { d.DrawThickLine({40, 60}, {280, 180}, fill, 8); }},
+        {"DrawThickLineOutlined",
+         [](TRenderer& r) { r.DrawThickLineOutlined({40, 60}, {280, 180}, 8, fill, outline); },
+         [](TQZDirectX& d) { d.DrawThickLineOutlined({40, 60}, {280, 180}, fill, outline, 8); }},
+        {"DrawPolygon", [](TRenderer& r) { r.DrawPolygon(corners, last, fill); },
+         [](TQZDirectX& d) { d.DrawPolygon(corners, last, fill); }},
+        {"FillPolygon", [](TRenderer& r) { r.FillPolygon(corners, last, fill); },
+         [](TQZDirectX& d) { d.FillPolygon(corners, last, fill); }},
+        {"DrawRectangle", [](TRenderer& r) { r.DrawRectangle(rect, fill, 5); },
+         [](TQZDirectX& d) { d.DrawRectangle(rect, fill, 5); }},
+        {"DrawRectangleLines", [](TRenderer& r) { r.DrawRectangleLines(rect, fill, true); },
+         [](TQZDirectX& d) { d.DrawRectangleLines(rect, fill, true); }},
+        {"DrawQuad", [](TRenderer& r) { r.DrawQuad(rect, fill); },
+         [](TQZDirectX& d) { d.DrawQuad(rect, fill); }},
+        // The device's circles also take a depth, which the renderer does not offer; it is 0 here.
+        {"DrawCircle", [](TRenderer& r) { r.DrawCircle({160, 120}, 40, fill, true, outline); },
+         [](TQZDirectX& d) { d.DrawCircle({160, 120}, fill, 40, 0, true, outline); }},
+        {"DrawCircleSegments",
+         [](TRenderer& r) { r.DrawCircleSegments({160, 120}, 12, 40, fill, true, outline); },
+         [](TQZDirectX& d) { d.DrawCircleSegments({160, 120}, 12, 40, fill, 0, true, outline); }},
+        {"DrawDirectionArrow",
+         [](TRenderer& r) { r.DrawDirectionArrow({60, 120}, {260, 120}, 20, outline, fill); },
+         [](TQZDirectX& d) { d.DrawDirectionArrow({60, 120}, {260, 120}, fill, outline, 20); }},
+    };
+}
+
+TEST_F(PaperDrawTest, ThePapersRendererDrawsEachOperationAsTheDeviceItselfDoes) {
+    // Starts every picture from the same buffer and states, so no operation inherits from the last.
+    auto pictureOf = [&](const std::function<void()>& draw) {
+        dx->Clear(0xFF000000);
+        dx->SetTexture(-1);
+        dx->SetAlphaBlending(false);
+        draw();
+        return Picture();
+    };
+    const QImage blank = pictureOf([] {});
+    for (const TRendererOperation& operation : RendererOperations()) {
+        SCOPED_TRACE(operation.Name);
+        auto paper = Paper(pmLine);
+        // The device comes first here, so the renderer put in afterwards has to take it over.
+        paper->SetDirectX(dx.get());
+        auto* recorder = new TRecordingRenderer;
+        paper->SetObjectRenderer(std::unique_ptr<TQZDirectXObjectRenderer>(recorder));
+        ASSERT_EQ(recorder->GetDirectX(), dx.get());
+
+        const QImage direct = pictureOf([&] { operation.OnDevice(*dx.get()); });
+        const QImage through = pictureOf([&] { operation.ThroughRenderer(paper->ObjectRenderer()); });
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(direct == blank) << "the device drew nothing";
+        EXPECT_TRUE(through == direct)
+            << SaveTestPicture(direct, std::string("direct-") + operation.Name) << " "
+            << SaveTestPicture(through, std::string("through-") + operation.Name);
+        ASSERT_EQ(recorder->Calls.size(), 1u);
+        EXPECT_EQ(recorder->Calls[0].first, operation.Name);
+        EXPECT_EQ(recorder->Calls[0].second, dx.get());
+    }
+}
 
 TEST_F(PaperDrawTest, EveryFigureDrawsThroughThePapersRendererOnThePapersDevice) {
     PolygonFillMode = 0;
@@ -820,7 +926,8 @@
     for (const auto& figure : figures) {
         SCOPED_TRACE(figure.Name);
         // Paints the figure first with the default renderer, as the reference picture. The second
-        // paper repeats the same steps with the recorder in place.
+        // paper repeats the same steps with the recorder in place. Both go through the base class, so
+        // this shows that recording changes nothing; the test above compares with the device itself.
         auto plainPaper = Paper(figure.Mode);
         figure.Add(*plainPaper);
         dx->Clear(0xFF000000);
@@ -853,17 +960,35 @@
 }
 
 TEST_F(PaperTest, APapersRendererDrawsNothingBeforeTheDeviceAndSaysSoOnce) {
-    std::vector<std::string> lines;
-    SetObjectRendererLog([&](const std::string& line) { lines.push_back(line); });
+    // The lines written to the renderer log while `draw` runs.
+    auto linesOf = [](const std::function<void()>& draw) {
+        std::vector<std::string> lines;
+        SetObjectRendererLog([&](const std::string& line) { lines.push_back(line); });
+        draw();
+        // Removed before the return, since the callback refers to the local `lines` and would be
+        // left dangling.
+        SetObjectRendererLog(nullptr);
+        return lines;
+    };
+    const std::vector<std::string> once{"Object renderer: draw without a device"};
+    const std::vector<TRendererOperation> operations = RendererOperations();
+    // A paper of its own per operation, so that each is once the first draw of its renderer, the one
+    // that has to write the line.
+    for (const TRendererOperation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        auto paper = Paper(pmLine);
+        auto draw = [&] { operation.ThroughRenderer(paper->ObjectRenderer()); };
+        EXPECT_EQ(linesOf(draw), once);
+        EXPECT_TRUE(linesOf(draw).empty()) << "the second draw is silent";
+    }
+    // Draws of different kinds on one renderer, yet one line is expected, so the message belongs to
+    // the renderer and does not repeat with each kind.
     auto paper = Paper(pmLine);
-    paper->ObjectRenderer().DrawLine({0, 0}, {10, 10}, 0xFFFFFFFF);
-    paper->ObjectRenderer().DrawQuad(TQZFloatRect::Create(0, 0, 4, 4), 0xFFFFFFFF);
-    // Removed before the check, since the callback refers to the local `lines` and would be left
-    // dangling once the test returns.
-    SetObjectRendererLog(nullptr);
-    // Two draws of different kinds were asked for, yet one line is expected, so the message does
-    // not repeat with each call.
-    EXPECT_EQ(lines, std::vector<std::string>{"Object renderer: draw without a device"});
+    const std::vector<std::string> shared = linesOf([&] {
+        for (const TRendererOperation& operation : operations)
+            operation.ThroughRenderer(paper->ObjectRenderer());
+    });
+    EXPECT_EQ(shared, once);
 }
 
 } // namespace
